The delay-line tests exercise `delay`, `comb`, `allpass` and `fracdelay` one sample at a time only. The block kernels that run these opcodes, and `delay1`, over a whole control period have no checks here, so a kernel could drift from the hand-derived responses unnoticed. Please cover the period form as well. It should give the same responses for different period lengths, share its line with single-sample calls, follow a gain that changes within a period, and stop with the same report, naming the sample that failed. The existing checks must stay as they are.

The response tables in these tests push a signal through `site.run`, which makes one audio-pass call per input value and compares the result with hand-derived numbers at tolerance 0. That pins down `op_delay`, `op_comb` and `op_allpass` well. None of those lines calls `delay_block`, `comb_block` or `allpass_block`, though, and the error checks for lengths and for `fracdelay` also go through single calls only.

The gap matters because the block kernels are a second implementation of the same arithmetic. The calling contract for kernels says that they do the same double operations in the same order as n calls of the implementation, state and errors included, and that an error must carry the index of the sample at which it stops the run. A walk around a circular line in stretches is an easy place for an off-by-one, and such a mistake shows only when a period crosses the wrap.

The strongest check I can make is to hold the kernels to the expected values already written in the tables. I could compare the two forms only with each other, but then a mistake in a shared helper would pass. So the `delay`, `comb` and `allpass` tables each gain one call to a helper, `expect_blocks`, which takes the same input, the same remaining arguments and the same `c.out`. The per-sample comparison stays directly above it.

`expect_blocks` runs the signal once for every period length from one sample up to the whole input, with a fresh `Site` each time, and lets the last period be shorter when the length does not divide the input. Every table then covers periods shorter than the line, equal to it and longer than it, without my choosing lengths by hand for each case.

Take `delay` with 0.002 seconds at 1000 samples per second and the input 1, 2, 3, 4, 5. Today only five single calls are checked, and they give 0, 0, 1, 2, 3. With periods of three samples, the kernel gets 1, 2, 3 and must return 0, 0, 1, then gets 4, 5 and must return 2, 3. In the first of those periods the two-sample line already wraps, and the second must pick up at the position where the first left off.

Underneath sits `run_period`, which makes a single kernel call. It builds an `OpcodeEnv` for the audio pass and one `BlockArg` per argument: a vector with one value becomes a step-0 argument that holds for the whole period, and any other vector becomes a step-1 argument with a value per sample. The output buffer starts as NaN, so a sample that a kernel forgets to write fails the comparison instead of passing as a lucky zero.

The kernel runs on `site.state()`, the same slot that the implementation uses. I prefer this to a separate state because a control pass can call the implementation on a site whose audio pass runs as a block, so both must agree on what the slot holds. A new `delay` test relies on it: one single call writes 1, a period writes 2, 3, 4 and returns 0, 1, 2, and then a control call and an audio call must both return 3. `delay1` gets the ramp as well, which must come out as 0, 1, 2, 3, 4.

A gain that changes within a period needs a different reference. The impulse tables use a constant gain, and they do not settle whether the line stores the value before or after scaling, which makes a difference once the gain moves. I don't want to write down expectations that rest on a guess, so here the reference is the per-sample implementation itself, called with the same input, length and gain at each sample. The gains and the input are exact binary fractions and small integers, so tolerance 0 is safe.

For lengths outside the line, the existing checks call each implementation one sample at a time. The period form gets the same three kinds of failure: 0 samples for `comb`, -10 samples for `allpass` and -2 samples for `delay`. Each must print the same report and carry sample 0, because the first of n calls would already have failed. The helper `expect_stop_at` checks the sample index and the text together, and fails if the period returns normally.

`fracdelay` needs its own checks because its arguments are method numbers rather than a signal. On a line of four samples at 10 samples per second, a period sets offset 1 to 2 and offset 2 to 3, and a second period adds 0.5 twice at offset 2. A period of taps at 0.1, 0.2, 0.15 and 0.4 seconds must then return 2, 4, 3 and 0: the third value is interpolated halfway between 2 and 4, and the fourth is a tap at the full length.

Four shifts in one period then go round the whole line. The position moves back through slots 3, 2, 1 and 0, so the values are 0, 4, 2, 0. A single tap at 0.1 seconds afterwards must read 0, which shows both that the slots were emptied and that the implementation sees what the kernel did.

The sample index only becomes informative when the failure is not at sample 0. With taps at 0.1, 0.4, 0.41 and 0.1 seconds, the first two are valid and the third lies at 4.10 on a line of length 4, so the error must carry sample 2. A set at offset 2 followed by one at offset 4 must stop at sample 1, and so must a shift followed by the unknown method 6. The same `site` serves all three, since none of the samples before a failure changes the length of the line.

The `fracdelay` message table is the natural place to check that both forms print the same text. Each case now also runs its failing call as a period of three samples with constant arguments, on a second `Site` prepared by the same first call, and must stop at sample 0. For that I move the `args` lambda out of `run`, so that both sites can use it, and keep the expected report in one string. The single-call check still makes the same calls and expects the same text.

The expectations rest on the kernel contract and on values that the per-sample checks already establish. I add `<algorithm>` for `std::min`, and the comment at the top now says that responses are checked both a sample and a period at a time.

@@ -1,5 +1,7 @@
 // The delay lines: fixed delays, comb and all-pass sections against
-// hand-derived responses, and `fracdelay`'s methods and messages.
+// hand-derived responses, and `fracdelay`'s methods and messages; each both
+// a sample at a time and, through the block kernels, a period at a time.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,58 @@
   std::vector<double> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+// One period of n samples of a block kernel, on the state of `site`.  An
+// argument of a single value holds for the whole period (step 0); any other
+// has one value per sample.
+std::vector<double> run_period(BlockKernel kernel, Site& site, double srate, int n,
+                               const std::vector<std::vector<double>>& args) {
+  OpcodeEnv env;
+  env.srate = srate;
+  env.krate = srate / n;
+  env.ksmps = n;
+  env.pass = ASIG;
+  std::vector<BlockArg> records;
+  for (const std::vector<double>& a : args)
+    records.push_back(BlockArg{a.data(), a.size() == 1 ? 0 : 1, nullptr});
+  std::vector<double> out(static_cast<size_t>(n), NAN);  // NaN: never written
+  kernel(env, site.state(), records.data(), static_cast<int>(records.size()), out.data(), n);
+  return out;
+}
+
+// Expects the response `want` from the block kernel for every period length
+// up to the whole input (the last period may be shorter); `rest` follows the
+// input as constant arguments.
+void expect_blocks(OpcodeImpl impl, BlockKernel kernel, const std::vector<double>& input,
+                   const std::vector<double>& rest, const std::vector<double>& want,
+                   const std::string& what) {
+  const int total = static_cast<int>(input.size());
+  for (int ksmps = 1; ksmps <= total; ++ksmps) {
+    Site site(impl, SR, ksmps);
+    std::vector<double> got;
+    for (int at = 0; at < total; at += ksmps) {
+      const int n = std::min(ksmps, total - at);
+      std::vector<std::vector<double>> args;
+      args.emplace_back(input.begin() + at, input.begin() + at + n);
+      for (double v : rest) args.push_back({v});
+      const std::vector<double> out = run_period(kernel, site, SR, n, args);
+      got.insert(got.end(), out.begin(), out.end());
+    }
+    expect_near_all(got, want, 0, what + " in periods of " + std::to_string(ksmps));
+  }
+}
+
+// Expects a period to stop the run at sample `sample` with a matching report.
+void expect_stop_at(int sample, BlockKernel kernel, Site& site, double srate, int n,
+                    const std::vector<std::vector<double>>& args, const std::string& regex) {
+  try {
+    run_period(kernel, site, srate, n, args);
+    ADD_FAILURE() << "no stop, expected: " << regex;
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.sample(), sample) << regex;
+    EXPECT_PRED_FORMAT2(text_matches, error.text(), regex);
+  }
 }
 
 TEST(Delay, ReturnsTheInputOfNSamplesEarlier) {
@@ -33,7 +87,18 @@
     Site site(op_delay, SR);
     expect_near_all(site.run(ramp(5), {val(c.seconds)}), c.out, 0,
                     "delay " + std::to_string(c.seconds));
-  }
+    expect_blocks(op_delay, delay_block, ramp(5), {c.seconds}, c.out,
+                  "delay " + std::to_string(c.seconds));
+  }
+  expect_blocks(op_delay1, delay1_block, ramp(5), {}, {0, 1, 2, 3, 4}, "delay1");
+}
+
+TEST(Delay, BlocksAndSingleSamplesShareTheLine) {
+  Site d(op_delay, SR);
+  EXPECT_EQ(d.audio({val(1), val(0.002)}), 0.0);
+  expect_near_all(run_period(delay_block, d, SR, 3, {{2, 3, 4}, {0.002}}), {0, 1, 2}, 0, "delay");
+  EXPECT_EQ(d.control({val(9), val(0.002)}), 3.0);
+  EXPECT_EQ(d.audio({val(5), val(0.002)}), 3.0);
 }
 
 TEST(Delay, OnlyTheAudioPassMovesTheLines) {
@@ -61,6 +126,7 @@
   for (const Case& c : cases) {
     Site site(op_comb, SR);
     expect_near_all(site.run(impulse(7), {val(0.003), val(c.gain)}), c.out, 0, "comb");
+    expect_blocks(op_comb, comb_block, impulse(7), {0.003, c.gain}, c.out, "comb");
   }
 }
 
@@ -78,6 +144,30 @@
   for (const Case& c : cases) {
     Site site(op_allpass, SR);
     expect_near_all(site.run(impulse(6), {val(0.002), val(c.gain)}), c.out, 0, "allpass");
+    expect_blocks(op_allpass, allpass_block, impulse(6), {0.002, c.gain}, c.out, "allpass");
+  }
+}
+
+TEST(Comb, BlocksFollowAGainThatChanges) {
+  // The reference is the implementation called with the gain of each sample.
+  struct Case {
+    OpcodeImpl impl;
+    BlockKernel kernel;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {op_comb, comb_block, "comb"},
+      {op_allpass, allpass_block, "allpass"},
+  };
+  const std::vector<double> input = ramp(6);
+  const std::vector<double> gains = {0.5, -0.5, 0.25, 0, 0.75, -0.25};
+  for (const Case& c : cases) {
+    Site samples(c.impl, SR);
+    std::vector<double> want;
+    for (size_t i = 0; i < input.size(); ++i)
+      want.push_back(samples.audio({val(input[i]), val(0.002), val(gains[i])}));
+    Site blocks(c.impl, SR);
+    expect_near_all(run_period(c.kernel, blocks, SR, 6, {input, {0.002}, gains}), want, 0, c.name);
   }
 }
 
@@ -103,6 +193,16 @@
                    "Runtime error: Length of 'delay' out of range \\(-2147483649 samples\\)\\.");
   EXPECT_RUN_ERROR(Site(op_comb, SR).audio({val(1), val(1e10), val(0.5)}),
                    "Runtime error: Length of 'comb' out of range \\(2147483648 samples\\)\\.");
+  // A period stops at its first sample with the same report.
+  Site comb(op_comb, SR);
+  expect_stop_at(0, comb_block, comb, SR, 3, {{1, 2, 3}, {0.0004}, {0.5}},
+                 "Runtime error: Length of 'comb' out of range \\(0 samples\\)\\.");
+  Site allpass(op_allpass, SR);
+  expect_stop_at(0, allpass_block, allpass, SR, 3, {{1, 2, 3}, {-0.01}, {0.5}},
+                 "Runtime error: Length of 'allpass' out of range \\(-10 samples\\)\\.");
+  Site delay(op_delay, SR);
+  expect_stop_at(0, delay_block, delay, SR, 3, {{1, 2, 3}, {-0.002}},
+                 "Runtime error: Length of 'delay' out of range \\(-2 samples\\)\\.");
 }
 
 // ---- fracdelay -------------------------------------------------------------------
@@ -177,6 +277,30 @@
   EXPECT_EQ(a({2, 0.2}), 0.0);
 }
 
+TEST_F(FracDelay, BlocksSetAddTapAndShift) {
+  a({1, 0.4});  // four samples
+  // Offset 1 := 2 and offset 2 := 3, then two halves added at offset 2.
+  expect_near_all(run_period(fracdelay_block, site, 10, 2, {{3}, {0.1, 0.2}, {2, 3}}), {0, 0}, 0,
+                  "set");
+  expect_near_all(run_period(fracdelay_block, site, 10, 2, {{4}, {0.2}, {0.5, 0.5}}), {0, 0}, 0,
+                  "add");
+  expect_near_all(run_period(fracdelay_block, site, 10, 4, {{2}, {0.1, 0.2, 0.15, 0.4}}),
+                  {2, 4, 3, 0}, 0, "tap");
+  // Once round the line: the position moves back through slots 3, 2, 1, 0.
+  expect_near_all(run_period(fracdelay_block, site, 10, 4, {{5}}), {0, 4, 2, 0}, 0, "shift");
+  EXPECT_EQ(a({2, 0.1}), 0.0);  // emptied
+}
+
+TEST_F(FracDelay, BlocksStopAtTheSampleThatFails) {
+  a({1, 0.4});
+  expect_stop_at(2, fracdelay_block, site, 10, 4, {{2}, {0.1, 0.4, 0.41, 0.1}},
+                 "Runtime error: 'fracdelay' out of bounds \\(length 4, tap at 4\\.10\\)\\.");
+  expect_stop_at(1, fracdelay_block, site, 10, 2, {{3}, {0.2, 0.4}, {1, 1}},
+                 "Runtime error: 'fracdelay' out of bounds \\(length 4, insert at 4\\)\\.");
+  expect_stop_at(1, fracdelay_block, site, 10, 2, {{5, 6}},
+                 "Runtime error: Unknown method for 'fracdelay': 6\n");
+}
+
 TEST(FracDelayErrors, Messages) {
   struct Case {
     std::vector<double> before;  // a call made first (empty: none)
@@ -200,18 +324,25 @@
       {{1, 0.4}, {3, -0.1, 1}, "'fracdelay' out of bounds \\(length 4, insert at -1\\)\\."},
       {{1, 0.4}, {4, 0.5, 1}, "'fracdelay' out of bounds \\(length 4, add in at 5\\)\\."},
   };
-  for (const Case& c : cases) {
+  auto args = [](const std::vector<double>& v) {
+    std::vector<OpcodeArg> r;
+    for (double x : v) r.push_back(val(x));
+    return r;
+  };
+  for (const Case& c : cases) {
+    const std::string report = std::string("Runtime error: ") + c.message;
     Site site(op_fracdelay, 10);
     auto run = [&] {
-      auto args = [](const std::vector<double>& v) {
-        std::vector<OpcodeArg> r;
-        for (double x : v) r.push_back(val(x));
-        return r;
-      };
       if (!c.before.empty()) site.audio(args(c.before));
       site.audio(args(c.call));
     };
-    EXPECT_RUN_ERROR(run(), std::string("Runtime error: ") + c.message);
+    EXPECT_RUN_ERROR(run(), report);
+    // The same call for a whole period stops at its first sample.
+    Site blocks(op_fracdelay, 10);
+    if (!c.before.empty()) blocks.audio(args(c.before));
+    std::vector<std::vector<double>> constants;
+    for (double x : c.call) constants.push_back({x});
+    expect_stop_at(0, fracdelay_block, blocks, 10, 3, constants, report);
   }
 }
 
